The schedule, the light thresholds and the degradation limits of a host are each built from several numbers that are loaded one after another. If the window thread edits the host between two of those loads, the result can combine numbers that the host never held at the same time, for example a weekly schedule whose days have just been cleared. Such a host looks as if it is never due. Each of these three values should be one that the host held at a single moment, also when a new host takes them over from the default host. Results for a host that nobody is editing stay as they are.

`LightTimesOf`, `DegradationLimitsOf` and `ScheduleOf` each build a plain value from three or four atomics with one load per field. Every load is sound on its own, but nothing ties the loads together. The comment above `LightTimesOf` admits this: an edit made between the loads can yield thresholds from before and after that edit. `CopyDefaults` has the same weakness, because it copies the same fields one by one from the default host.

The schedule shows the cost best. Take a host that is checked every Monday, so `CheckEvery` is 2, `DayOfMonth` is 0, `DaysOfWeek` is 2 (bit 1) and `Times` is 0. The user changes it to Always and the days are cleared, so all four fields become 0. If the reader loads `CheckEvery` before that edit and the other three fields after it, `ScheduleOf` returns 2, 0, 0, 0. That is a weekly schedule without any day, which `NextCheckTime` treats as never due and answers with a date in the year 10000. Neither the old nor the new settings mean that.

The degradation limits suffer in a quieter way. Suppose a latency limit of 200 ms with loss off over 10 requests is replaced by latency off with a loss limit of 20 per cent over 50 requests. A reader that loads `DegradedLatency` first and the rest after the edit gets 200, 20, 50. The echo result handling passes these limits straight to the judge, so one result can be judged by a latency threshold that the user has just switched off.

What I want is a value whose fields all held at one moment. The simplest way to get it from plain atomics is to load the whole group twice and accept it only when both passes agree. If no field changed between its two loads, the moment between the passes lies inside every field's interval, so all the loaded values were in place together at that moment. If the passes differ, I keep the newer one and load again. The atomics use their default sequentially consistent ordering here, so this argument holds across fields.

With the schedule example, the first pass gives 2, 0, 0, 0 and the second gives 0, 0, 0, 0. They differ, so a third pass follows, which gives 0, 0, 0, 0 again, and that is returned. The host is then due now, as an Always host should be. With the limits example, the passes are 200, 20, 50, then 0, 20, 50 twice, and the judge receives the new limits. For a host that nobody is editing, the first two passes agree and the result equals what the single pass gives today.

A mutex around each group would be the stronger tool, but every writer would have to take it as well. The writers live in other code, and the host's declaration would need a new member. A version counter has the same drawback. Reading twice needs nothing from the writers, and a reader never waits for one: if the window thread is suspended halfway through an edit, the two passes simply agree and the reader moves on.

That also marks the limit of the approach. An edit that stores its fields one at a time passes through intermediate states of its own, and if two passes both fall inside such a state, that state is returned. The host really did hold it, so the promise is kept, but it is not the same as treating an edit as one step. I say so in the comment on the helper, so that nobody relies on more than it gives. A field that is changed and changed back between two passes could also slip through, but with edits made by hand that is not worth more machinery.

The loop has no upper bound on its passes. It repeats only when a field differs from the previous pass, and these settings are probably written only when a user confirms an edit, so a third or fourth pass is already rare. A cap would force me to return a mixed value after all, which is exactly what I am trying to avoid.

The three groups have different field types, since `Times` is a `uint64_t` and the others are `int32_t`. Neither `Schedule` nor `DegradationLimits` can be compared with `==`. A small template that loads any number of atomics into a `std::tuple` solves both, because tuples compare field by field. Braced initialisation also keeps the loads in the written order. It needs the `<tuple>` header and can stay private to this source file.

`CopyDefaults` should go through the same three functions instead of loading the fields again. A mix matters more there, because the new host keeps what it is given, whereas a bad reading during a check is gone at the next one. The remaining numbers, such as `PingInterval` and `Retries`, stand alone and are still loaded one by one. The comment at the top of the file and the one above `LightTimesOf` both describe the mixing, so they have to be rewritten to match.

For tests, a host at rest should give exactly the values stored in it, and `CopyDefaults` should carry all eleven numbers of the three groups across. The race can be pinned down without relying on luck about intermediate states: one thread stores the fields of a group in ascending order with an ever larger number, and a reader checks that the loaded values never increase from one field to the next. A single pass can break that rule, because a later field may be loaded after several more rounds of stores, while two agreeing passes cannot.

@@ -1,9 +1,12 @@
 /*
- * Helpers that read a host's atomic and SyncString fields one by one into plain values or into
- * another host. Each field is loaded on its own, so a value built here can mix old and new
- * settings when the window thread edits the host at the same moment.
+ * Helpers that read a host's atomic and SyncString fields into plain values or into another host.
+ * Numbers that only make sense together (the schedule, the light thresholds, the degradation
+ * limits) are loaded as a group, so that an edit the window thread makes at the same moment does
+ * not yield a combination the host never held. Every other field is loaded on its own.
  */
 #include "core/host_entry.h"
+
+#include <tuple>
 
 #include "core/host_worker.h"
 #include "probes/ping_probe.h"
@@ -21,11 +24,28 @@
   Engine.reset();
 }
 
-// Four separate loads: an edit made between them can yield thresholds from before and after that
-// edit.
+namespace {
+
+// Loads the fields in the order given, pass after pass, until two passes in a row agree: between
+// those two passes the host held all the values at once. Never waits for a writer. An edit that
+// stores its fields one by one has states of its own in between, and such a state may be returned.
+template <typename... T>
+std::tuple<T...> LoadTogether(const std::atomic<T>&... fields) {
+  std::tuple<T...> last{fields.load()...};
+  while (true) {
+    const std::tuple<T...> next{fields.load()...};
+    if (next == last) return next;
+    last = next;
+  }
+}
+
+}  // namespace
+
+// The thresholds are compared with one another, so they are loaded as a group.
 std::array<int32_t, 4> LightTimesOf(const HostEntry& host) {
-  return {host.LightTimes[0].load(), host.LightTimes[1].load(), host.LightTimes[2].load(),
-          host.LightTimes[3].load()};
+  const auto [first, second, third, fourth] = LoadTogether(
+      host.LightTimes[0], host.LightTimes[1], host.LightTimes[2], host.LightTimes[3]);
+  return {first, second, third, fourth};
 }
 
 void CopyAlarmSettings(const AlarmSet& from, AlarmSet& to) {
@@ -48,15 +68,19 @@
 }
 
 DegradationLimits DegradationLimitsOf(const HostEntry& host) {
-  return {host.DegradedLatency.load(), host.DegradedLoss.load(), host.DegradedChecks.load()};
+  const auto [latencyMs, lossPercent, checks] =
+      LoadTogether(host.DegradedLatency, host.DegradedLoss, host.DegradedChecks);
+  return {latencyMs, lossPercent, checks};
 }
 
 // State 0 is the answering state; a host not yet checked has State -1 and so is never degraded.
 bool IsDegradedNow(const HostEntry& host) { return host.Degraded && host.State == 0; }
 
 Schedule ScheduleOf(const HostEntry& host) {
-  return {host.CheckEvery.load(), host.DayOfMonth.load(), host.DaysOfWeek.load(),
-          host.Times.load()};
+  // The kind of one schedule with the days of another could make a host that is never due.
+  const auto [checkEvery, dayOfMonth, daysOfWeek, times] =
+      LoadTogether(host.CheckEvery, host.DayOfMonth, host.DaysOfWeek, host.Times);
+  return {checkEvery, dayOfMonth, daysOfWeek, times};
 }
 
 DateTime NextCheckTime(const HostEntry& host, DateTime now) {
@@ -66,10 +90,12 @@
 // LegacyTexts, Counters, the judge and the active objects are not copied, so the new host starts
 // with none of them.
 void CopyDefaults(const HostEntry& from, HostEntry& to) {
-  to.CheckEvery = from.CheckEvery.load();
-  to.DayOfMonth = from.DayOfMonth.load();
-  to.DaysOfWeek = from.DaysOfWeek.load();
-  to.Times = from.Times.load();
+  // The new host keeps what it gets here, so the groups are taken over as whole values.
+  const Schedule schedule = ScheduleOf(from);
+  to.CheckEvery = schedule.CheckEvery;
+  to.DayOfMonth = schedule.DayOfMonth;
+  to.DaysOfWeek = schedule.DaysOfWeek;
+  to.Times = schedule.Times;
   to.PingInterval = from.PingInterval.load();
   to.Retries = from.Retries.load();
   to.TimeOut = from.TimeOut.load();
@@ -80,14 +106,16 @@
   to.TraceBufferSize = from.TraceBufferSize.load();
   to.TraceTTL = from.TraceTTL.load();
   to.MaxNumHops = from.MaxNumHops.load();
+  const std::array<int32_t, 4> lightTimes = LightTimesOf(from);
   for (std::size_t i = 0; i < to.LightTimes.size(); ++i) {
-    to.LightTimes[i] = from.LightTimes[i].load();
+    to.LightTimes[i] = lightTimes[i];
   }
   to.PingByIP = from.PingByIP.load();
   to.IPFamily = from.IPFamily.load();
-  to.DegradedLatency = from.DegradedLatency.load();
-  to.DegradedLoss = from.DegradedLoss.load();
-  to.DegradedChecks = from.DegradedChecks.load();
+  const DegradationLimits limits = DegradationLimitsOf(from);
+  to.DegradedLatency = limits.latencyMs;
+  to.DegradedLoss = limits.lossPercent;
+  to.DegradedChecks = limits.checks;
   to.DegradedTargets = from.DegradedTargets;
   // Hosts added at a site are usually reached through the same router.
   to.Parent = from.Parent;
